`powerdeck-cli monitor` always lists every running process. To check the scheduling priority of one program, a user has to search hundreds of rows, or filter the JSON with another tool.

Add an option `--process NAME`, also accepted as `--process=NAME`, that limits the process list to the processes with that command name, in both text and JSON. A name longer than the kernel stores must still find its process. The text heading should say that the list is filtered. A missing name is an error with code 2, and the usage message should mention the option. Output without the option stays the same.

The command samples everything once and then prints either text or JSON. The process list comes from `monitor.runningProcesses()` and is used whole: the text form prints "Processes: " with `processes->size()` and then loops over every entry. Nothing on the command line narrows that. Someone who wants the priority of one service gets the complete list, which on an ordinary desktop is probably a few hundred rows below eight lines of other figures.

The parser accepts `--json` and two options that take a directory. Any other word leaves `target` null, so `monitor --process sshd` currently ends with "unknown option '--process'" and returns 2. That means the new spelling takes nothing away from an invocation that works today.

I want the new option to behave like the two root options: the separate form and the `=` form, an error when the value is missing, and the last value winning when it is given twice. The existing loop already does all of this for pairs of a name and a `QString` pointer. So I add a third entry to that loop instead of writing a second branch next to `--json`, which would repeat the last-word check and the `=` handling.

Two details of the loop fit only directories. The message for a missing value says "needs a directory", which would be wrong for a process name, and every accepted value then goes through `QFileInfo(value).isDir()`. I therefore turn each pair into a tuple that also carries the kind of value, and both missing-value messages print that kind. For the roots the text still reads "needs a directory", character for character. The folder check is skipped when `target` points at `processName`, because a command name has no reason to exist as a folder.

The filter belongs right after the sampling. The comment there says that all figures are taken before either output form is chosen, so that text and JSON report the same readings. Narrowing the vector at that point keeps this true, and neither output form needs a condition of its own to pick rows. Filtering inside the text loop would leave the heading's count wrong and would need a second copy for JSON.

The comparison needs some care. `ActivityProcess::processName` is the kernel's short command name, at most 15 bytes. A user who types `systemd-journald`, which has 16 characters, would never match the stored `systemd-journal` under a plain equality test. I cut the requested name to 15 bytes before comparing. The cut is made on the UTF-8 `std::string`, not on the `QString`, because the kernel's limit counts bytes and may fall in the middle of a character. The cost is that two long names with the same first 15 bytes cannot be told apart, but the kernel's short name does not distinguish them either.

Otherwise the match is exact and case-sensitive. A substring match would be more forgiving, but `sh` would then also bring in `sshd` and `bash`, and a script that reads the JSON could not rely on the result. Exact names also make the count in the heading meaningful.

Suppose the sampler returns pid 900 `sshd`, pid 412 `bash` and pid 35 `sshd`. Today a run without options prints "Processes: 3" and three rows, and asking for `--process sshd` fails with code 2. With the option in place, `--process sshd` prints "Processes named 'sshd': 2" followed by the rows for 900 and 35, in that order, because `std::remove_if` keeps the relative order of the elements that stay. Without the option the heading is still "Processes: 3".

The heading names the filter because "Processes: 2" alone could be read as the total for the machine. It shows the name as the user typed it, so `--process=systemd-journald` gives a heading with the full 16 characters above a row with the short form. When nothing matches, the heading ends in ": 0" and the run is still a success: the question was valid and the answer is that no such process runs. When the list could not be read at all, the optional holds nothing, so the filter is skipped and that state is not confused with an empty result.

An empty `processName` can safely mean that no filter was given, since the parser refuses empty values. `--process=` reports "--process= needs a process name", and `--process` as the last word reports "--process needs a process name". Both return 2. In the separate form the next word is always taken as the value, so `--process --json` looks for a process called `--json`. The root options consume their next word in the same way, and I prefer one rule for all three to a special case here.

`runMonitorCommand` keeps its signature, so the call in `cli.cpp` and the one in the command's tests compile as they are. The usage text gains `[--process NAME]` at its end. A test that compares that whole line would notice, so the existing expectations need a check, although the part about the unknown word is the same as before. The comment on the declaration in the header also spells out the options and should mention the new one when that header is next changed.

Tests should run against a fixture procfs tree with two processes of one name and one of another. They should pin down the filtered rows, their order and the count in text, and the same selection in the JSON array. Further cases are a 16-character name that finds its 15-byte entry, a name that matches nothing and returns 0, both forms of a missing name with code 2, and a run without the option whose heading is still the plain "Processes: " with the full count.

@@ -7,6 +7,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -32,42 +36,66 @@
     return p.priority.empty() ? 0 : static_cast<signed char>(p.priority[0]);
 }
 
+// The kernel stores no more bytes than this of a command name.
+constexpr std::size_t kProcessNameBytes = 15;
+
+// Drops every process not called `name`; the others keep their order. A longer name is cut as the
+// kernel cuts it, so "systemd-journald" finds the process listed as "systemd-journal".
+void keepNamed(std::vector<ActivityProcess> &processes, const QString &name)
+{
+    const std::string wanted = name.toStdString().substr(0, kProcessNameBytes);
+    processes.erase(
+        std::remove_if(processes.begin(), processes.end(),
+                       [&wanted](const ActivityProcess &p) { return p.processName != wanted; }),
+        processes.end());
+}
+
 } // namespace
 
-// Each word is "--json" or one of the two root options, as "--name DIR" or "--name=DIR". The first
-// bad word ends the run with code 2. A root option given twice keeps its last value.
+// Each word is "--json" or one of the options with a value: the two root options and "--process",
+// as "--name VALUE" or "--name=VALUE". The first bad word ends the run with code 2. An option with
+// a value given twice keeps its last value.
 int runMonitorCommand(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     bool json = false;
     QString procRoot = QStringLiteral("/proc");
     QString sysRoot = QStringLiteral("/sys");
+    // Empty lists every process; the option itself refuses an empty name.
+    QString processName;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
-        // Stays null unless a root option matched. It then points at procRoot or sysRoot, which
-        // are written only after the checks below pass.
+        // Stays null unless an option with a value matched. It then points at procRoot, sysRoot or
+        // processName, which are written only after the checks below pass.
         QString *target = nullptr;
         QString value;
+        // What the matched option takes, for the message about an empty value.
+        QString valueKind;
         if (arg == QLatin1String("--json")) {
             json = true;
             continue;
         }
-        // Both option names are tried against the word. A match in the separate form takes the
-        // following word as the directory.
-        for (auto [name, root] : {std::pair{QStringLiteral("--procfs-root"), &procRoot},
-                                  std::pair{QStringLiteral("--sysfs-root"), &sysRoot}}) {
+        // Every option name is tried against the word. A match in the separate form takes the
+        // following word as the value.
+        for (auto [name, variable, kind] :
+             {std::tuple{QStringLiteral("--procfs-root"), &procRoot, QStringLiteral("directory")},
+              std::tuple{QStringLiteral("--sysfs-root"), &sysRoot, QStringLiteral("directory")},
+              std::tuple{QStringLiteral("--process"), &processName,
+                         QStringLiteral("process name")}}) {
             if (arg == name) {
-                // A root option given as the last word is reported as lacking a directory, not as
+                // Such an option given as the last word is reported as lacking its value, not as
                 // an unknown option.
                 if (i + 1 >= args.size()) {
-                    err << "powerdeck-cli monitor: " << name << " needs a directory" << Qt::endl;
+                    err << "powerdeck-cli monitor: " << name << " needs a " << kind << Qt::endl;
                     return 2;
                 }
-                target = root;
-                // The pre-increment consumes the directory word, so the outer loop never reads it
+                target = variable;
+                valueKind = kind;
+                // The pre-increment consumes the value word, so the outer loop never reads it
                 // as an option.
                 value = args[++i];
             } else if (arg.startsWith(name + QLatin1Char('='))) {
-                target = root;
+                target = variable;
+                valueKind = kind;
                 // For example, "--sysfs-root=/tmp/sys" yields "/tmp/sys". "--sysfs-root=" yields
                 // an empty value, which the next check refuses.
                 value = arg.mid(name.size() + 1);
@@ -75,14 +103,16 @@
         }
         if (!target) {
             err << "powerdeck-cli monitor: unknown option '" << arg
-                << "' (usage: monitor [--json] [--procfs-root DIR] [--sysfs-root DIR])" << Qt::endl;
+                << "' (usage: monitor [--json] [--procfs-root DIR] [--sysfs-root DIR]"
+                << " [--process NAME])" << Qt::endl;
             return 2;
         }
         if (value.isEmpty()) {
-            err << "powerdeck-cli monitor: " << arg << " needs a directory" << Qt::endl;
+            err << "powerdeck-cli monitor: " << arg << " needs a " << valueKind << Qt::endl;
             return 2;
         }
-        if (!QFileInfo(value).isDir()) {
+        // A process name is no path; only the roots must be folders.
+        if (target != &processName && !QFileInfo(value).isDir()) {
             // Cuts the word at '=' so the message names only the option, e.g. "--procfs-root"
             // rather than "--procfs-root=/x".
             err << "powerdeck-cli monitor: " << arg.section(QLatin1Char('='), 0, 0)
@@ -98,7 +128,10 @@
     // Every figure is sampled once, before either output form is chosen, so text and JSON report
     // the same readings. cpu and processes are optionals that may hold nothing.
     const auto cpu = monitor.cpu_usage();
-    const auto processes = monitor.runningProcesses();
+    auto processes = monitor.runningProcesses();
+    // Narrowed here, so that both output forms list the same processes.
+    if (processes && !processName.isEmpty())
+        keepNamed(*processes, processName);
     // The bool picks the unit: false for MB, true for percent, matching the labels printed below.
     const double usedMB = ActivityMonitor::usedMemoryy(false, proc);
     const double usedPercent = ActivityMonitor::usedMemoryy(true, proc);
@@ -162,7 +195,11 @@
     out << "Traffic (MB): Wi-Fi sent " << counters[0] << ", received " << counters[1]
         << ", cellular sent " << counters[2] << ", received " << counters[3] << '\n';
     if (processes) {
-        out << "Processes: " << processes->size() << '\n';
+        // A narrowed list says so, lest its count be taken for the number of all processes.
+        out << "Processes";
+        if (!processName.isEmpty())
+            out << " named '" << processName << "'";
+        out << ": " << processes->size() << '\n';
         // rightJustified(7) and leftJustified(16) pad the ID and name into columns. Longer values
         // are not truncated, so they push the columns out.
         for (const ActivityProcess &p : *processes)
